On some systems the save can open an unnamed file in the target's folder but cannot give it a name afterwards. This happens where /proc is not mounted, or where the file system or a sandbox refuses hard links. The whole content is then written, and the save still fails at the last step, although the folder would accept an ordinary hidden file. Such a save should go through, with the replaced file's mode kept and nothing left behind if it fails. It may need room for a second copy meanwhile. Other refusals should fail as they do today.

There are two ways to hold the new content before it takes the target's name. `otworzTymczasowy` first asks for an unnamed file with `O_TMPFILE`. If the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a hidden named file beside the target instead. That choice is made once, at opening, and it only tests whether an unnamed file can be created.

Whether an unnamed file can later be named is a separate question, and it is answered only in `zatwierdz`. There `linkat` is called through `/proc/self/fd`, and after an `ENOENT` it is called again with `AT_EMPTY_PATH`. If both calls fail with anything but `EEXIST`, the loop ends, the errno becomes the reason and `porzuc` throws the content away.

So a system can pass the first test and fail the second. Without a mounted `/proc` the first `linkat` gives `ENOENT`, and many kernels allow the `AT_EMPTY_PATH` form only to a process with an extra capability. A file system without hard links, or a sandbox that filters the call, can answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. In such a place each save that takes the unnamed route fails, however often the user tries, although the named route would probably work.

Deciding this at opening is tempting, but I see no dependable way to do it. Checking that `/proc/self/fd` exists says nothing about a file system that refuses links, and it would wrongly rule out a system where `AT_EMPTY_PATH` works. A real trial would mean linking the file at once, and then a visible hidden file would exist for the whole time of writing, which is what the unnamed file avoids. So I keep the opening order and handle the refusal where it occurs.

By then the content is complete and sits behind `m_fd`. The remedy is to create the hidden named file that the older file systems already get, copy the unnamed file into it, and continue with the rename. Nothing that has been written has to be produced again by the caller. This matters because `ZapisAtomowy` is a `QIODevice` and its callers write to it only once.

To copy, I have to be able to read the unnamed file, and today it is opened with `O_WRONLY`. I change that to `O_RDWR`. The creation mode 0666 less the umask stays, and the file is still unnamed. The header promises a library a path to open for writing, and the access mode of our own descriptor does not restrict that.

Creating the named file is now needed in two places, so the loop from `otworzTymczasowy` becomes `utworzNazwany`, which returns 0 or an errno and hands back the name and the descriptor. The linking loop becomes `nadajNazwe` in the same way. Both return the code directly instead of leaving it in `errno`, because destructors of Qt temporaries run before a caller could look at it. The limit of 100 names was written out in both loops, so it becomes one constant, `kMaksNazw`.

Not every refusal should lead to a copy. `nieDaSieNazwac` accepts `ENOENT`, `EPERM`, `EOPNOTSUPP` and `ENOSYS`. A full disk reported as `ENOSPC`, or a folder that has become unwritable and gives `EACCES`, would stop a named file too, so those codes go straight to the failure branch as now. `EEXIST` after all attempts also stays a failure.

`ENOENT` is ambiguous, because it also appears when the folder was removed while the content was being written. In that case the attempt to create a named file fails with `ENOENT` as well, so the reason given is the same as before. `EPERM` from a folder that accepts no new entries should behave alike. The code reported is then the one from creating the file, which is the step that really could not be done.

The order of the state changes matters for cleaning up. `utworzNazwany` sets `m_nazwaWFolderze` on success, and `m_fd` is switched to the copy before any content moves. If the copy then runs out of space, the existing `porzuc` call can close the copy and unlink it, while the unnamed file disappears when its descriptor is closed. The target has not been touched at that point, since the rename comes later.

`przepiszPlik` takes owner and mode from the unnamed file by `fstat`, because `otworz` has already put the replaced file's values there as far as the system allows it. A refused `fchown` or `fchmod` is ignored for the copy, since the first file could not do better. For the content I use `sendfile` with an explicit offset that starts at 0, because the descriptor's own position is at the end after writing. A return of 0 before the known size is treated as `EIO`, so that a shortened copy never replaces the target. The copy gets its own `fsync`, as an earlier sync of the unnamed file does nothing for it.

Take a save of 600000 bytes over a file with mode 0640, where `linkat` answers `EPERM`. Under the present lines `kod` becomes `EPERM` in the first round, the loop stops, and `zatwierdz` returns false with the old file in place. Under the new lines `nadajNazwe` returns `EPERM`, a hidden file is created with mode 0640 set on it, `sendfile` moves the offset from 0 to 600000, and `kod` ends as 0, so the rename can follow. If `linkat` answers `ENOSPC` instead, both versions stop with `ENOSPC` and no copy is tried.

There are two costs. While the copy is made, both files exist, so this route can need twice the space, and a large file is written twice. A program killed during the copy can also leave the hidden file behind, which is already true of the named route on file systems without unnamed files. I accept both, because only saves that fail today come this way, and an ordinary save still makes the same `linkat` calls.

A test should run the save in a child process in which `linkat` is refused with `EPERM`, for instance by a seccomp filter. It should check the content, the mode of the replaced file and that no hidden file remains in the folder. A second case should combine the refusal with a failing copy and expect the old content and an empty leftover list. The ordinary cases should stay as they are, because they pin down that the unnamed route still works with `O_RDWR`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 constexpr qsizetype kBufor = 256 * 1024;
 // As the kernel's limit on links followed in one path.
 constexpr int kMaksDowiazan = 40;
+// Random names tried before giving up; even a second one is hardly ever needed.
+constexpr int kMaksNazw = 100;
 
 QByteArray naSystem(const QString &sciezka) {
     return QFile::encodeName(sciezka);
@@ -31,6 +34,68 @@
     const QFileInfo info(cel);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") +
            QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
+}
+
+// Creates a hidden named file beside the target. 0 with `nazwa` and `fd` set, else the errno.
+int utworzNazwany(const QString &cel, QString &nazwa, int &fd) {
+    for (int proba = 0; proba < kMaksNazw; ++proba) {
+        const QString kandydat = nazwaTymczasowa(cel);
+        const int nowy = ::open(naSystem(kandydat).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (nowy >= 0) {
+            nazwa = kandydat;
+            fd = nowy;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Links the unnamed file under a hidden name beside the target. 0 with `nazwa` set, else the errno.
+int nadajNazwe(int fd, const QString &cel, QString &nazwa) {
+    const QByteArray zrodlo = QStringLiteral("/proc/self/fd/%1").arg(fd).toLatin1();
+    for (int proba = 0; proba < kMaksNazw; ++proba) {
+        const QString kandydat = nazwaTymczasowa(cel);
+        const QByteArray sciezka = naSystem(kandydat);
+        if (::linkat(AT_FDCWD, zrodlo.constData(), AT_FDCWD, sciezka.constData(),
+                     AT_SYMLINK_FOLLOW) == 0 ||
+            (errno == ENOENT &&
+             ::linkat(fd, "", AT_FDCWD, sciezka.constData(), AT_EMPTY_PATH) == 0)) {
+            nazwa = kandydat;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Whether this refusal concerns naming an unnamed file, so that a named one may still succeed:
+// ENOENT comes where /proc is not mounted, the others where hard links are not to be had.
+bool nieDaSieNazwac(int kod) {
+    return kod == ENOENT || kod == EPERM || kod == EOPNOTSUPP || kod == ENOSYS;
+}
+
+// Copies owner, mode and the whole content into an empty file and syncs it. 0, else the errno.
+int przepiszPlik(int zrodlo, int kopia) {
+    struct stat s {};
+    if (::fstat(zrodlo, &s) != 0)
+        return errno;
+    // Where the system refuses these, the source could not be given them either.
+    [[maybe_unused]] const int zmieniony = ::fchown(kopia, s.st_uid, s.st_gid);
+    [[maybe_unused]] const int tryb = ::fchmod(kopia, s.st_mode & 07777);
+    // An offset of its own: the source's descriptor stands at the end of what was written.
+    off_t pozycja = 0;
+    while (pozycja < s.st_size) {
+        const ssize_t n = ::sendfile(kopia, zrodlo, &pozycja, size_t(s.st_size - pozycja));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n == 0)
+            return EIO;
+    }
+    return ::fsync(kopia) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -132,7 +197,8 @@
 bool ZapisAtomowy::otworzTymczasowy() {
     const QByteArray folder = naSystem(folderPliku(m_cel));
     // 0666 less the umask, as any new file; a replaced file's mode is set below.
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: `zatwierdz` copies the content where the file cannot be given a name.
+    m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd >= 0) {
         m_nienazwany = true;
         return true;
@@ -140,18 +206,8 @@
     // File systems without unnamed files: a hidden named one, removed on failure.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return niepowodzenieErrno(errno);
-    for (int proba = 0; proba < 100; ++proba) {
-        const QString nazwa = nazwaTymczasowa(m_cel);
-        m_fd = ::open(naSystem(nazwa).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_nazwaWFolderze = nazwa;
-            return true;
-        }
-        if (errno != EEXIST)
-            return niepowodzenieErrno(errno);
-    }
-    return niepowodzenieErrno(EEXIST);
+    const int kod = utworzNazwany(m_cel, m_nazwaWFolderze, m_fd);
+    return kod == 0 || niepowodzenieErrno(kod);
 }
 
 bool ZapisAtomowy::otworz() {
@@ -223,18 +279,17 @@
     }
     if (m_nienazwany) {
         // The unnamed file gets a hidden name for the moment of the rename.
-        const QByteArray zrodlo = QStringLiteral("/proc/self/fd/%1").arg(m_fd).toLatin1();
-        int kod = EEXIST;
-        for (int proba = 0; proba < 100 && kod == EEXIST; ++proba) {
-            const QString nazwa = nazwaTymczasowa(m_cel);
-            if (::linkat(AT_FDCWD, zrodlo.constData(), AT_FDCWD, naSystem(nazwa).constData(),
-                         AT_SYMLINK_FOLLOW) == 0 ||
-                (errno == ENOENT &&
-                 ::linkat(m_fd, "", AT_FDCWD, naSystem(nazwa).constData(), AT_EMPTY_PATH) == 0)) {
-                m_nazwaWFolderze = nazwa;
-                kod = 0;
-            } else {
-                kod = errno;
+        int kod = nadajNazwe(m_fd, m_cel, m_nazwaWFolderze);
+        if (nieDaSieNazwac(kod)) {
+            // The content moves into a named file; if that fails, `porzuc` removes the copy.
+            int kopia = -1;
+            kod = utworzNazwany(m_cel, m_nazwaWFolderze, kopia);
+            if (kod == 0) {
+                const int nienazwany = m_fd;
+                m_fd = kopia;
+                m_nienazwany = false;
+                kod = przepiszPlik(nienazwany, m_fd);
+                ::close(nienazwany);
             }
         }
         if (kod != 0) {
